create_account_window can leave a half-built window behind. If attaching the close or event handler throws after the window has been created, the caller gets an error, but the window stays registered without the handlers it needs. A later call for the same account then sees an existing window and returns without repairing it. A failure at that stage should leave no window behind where it can be taken down, and should still report the original error, so that a retry starts afresh. The describing, creating and attaching steps should also be clearly separated, since their order matters.

create_account_window does three different jobs in one body. It gathers the icon and page scripts and describes the window in a platform::WindowSpec, it calls windows.create, and then it attaches the close handler, the zoom and the event handler by label. The first job can fail harmlessly, because no window exists yet. The third job cannot, because by then the window is registered, and the present code has nothing around those calls that would undo the creation.

The cause of the lasting damage is the check at the top of the function. When windows.exists(label) is true, the function returns at once, which is right for a window that is complete. The check cannot tell a complete window from one whose handlers never got attached, so an error in the last step turns into a permanent state. The caller has been told that creation failed, yet the next attempt silently does nothing.

This failure is allowed by the interface, even if it should be rare. The Windows class states that operations on an unknown label throw WindowError unless noted, and neither on_close_requested nor on_event is noted as an exception to that. Both calls also build a std::function, which can in principle fail to allocate. The zoom is a smaller risk: apply_window_zoom is documented as ignoring errors and load_settings as never failing. The two handler registrations are therefore the calls that matter.

Take an account with the id "acct-1", whose label is "wa-acct-1", and suppose that on_event throws a WindowError. Under the present code the window has been created, its close handler is attached and its zoom has been applied, but it has no event handler. The exception leaves the function and the window stays. A second call with the same account finds that windows.exists("wa-acct-1") is true and returns normally, so the caller now believes that all is well, although focusing that window never reaches handle_account_window_event.

With the new code the same WindowError is caught around the attaching step, windows.destroy("wa-acct-1") runs, and the same exception continues to the caller. On the second call windows.exists("wa-acct-1") is false, provided that the destroy succeeded, so the function builds a new description, creates the window and tries to attach the handlers again. If on_event works this time, the account ends up with a complete window.

I choose destroy because the interface describes it as removing the window without a close request. Asking the window to close would be wrong here: the close handler may already be attached, and handle_account_close_request can hide the window or lock the application instead of letting it go. Moving the attachments before windows.create is not an option either, since they go by label and an unknown label throws. Another possibility is to attach the handlers again whenever the window exists, but that would change what a repeated call does for a healthy window, and I want that call to remain a no-op.

The cleanup must not hide the reason for the failure. I run the destroy through ignoring_errors, so a WindowError from it is dropped, and then rethrow with a bare throw, which keeps the type and text of the first exception. The header promises a std::runtime_error with the error's display text, and WindowError derives from that class, so the contract still holds. I catch every exception type, because an allocation failure leaves the same half-built window as a WindowError does. If destroy itself fails, the window may remain; I see no reasonable second remedy at that point, and the caller still learns that creation failed.

For the stages to be readable, I want create_account_window to say only what happens in which order. The description moves into account_window_spec, which has no reason to touch the window registry, and the three attachments move into attach_to_account_window. The try block then surrounds exactly one call. That makes its scope obvious: an error while describing the window, or from windows.create itself, does not trigger the destroy. In those cases this function has no finished window to take back, and the error passes straight through as it does today.

The scripts deserve one place of their own as well. At present the spec receives four scripts in a braced list, and the link normaliser is appended a few statements later, with a comment explaining that it comes fifth. I put all five into account_init_scripts in the same order: the main page script, the chat list, the chat files, the wrapped voice script and the link normaliser. The order is part of the behaviour, because WindowSpec says that the scripts run in the order of the vector, and the normaliser is documented as the last script of every account window.

The voice grant needs a little care in that move. The present code binds a reference either to the token of app.voice or to a static empty string, which exists only to give the reference something to bind to. A plain std::string copy is simpler and makes the static unnecessary. When app.voice is empty, voice_wrapper still receives an empty grant, and when it is set, the wrapper receives the same token as before. The window description stores the wrapped text by value, so nothing refers to the local copy after the helper returns.

I also keep the order of the failures that come before creation. The icon path is still checked first, then chat-list.js, chat-files.js and voice-transcript.js are read in that order, so a bundle that lacks several files reports the same one. The label parameter of account_window_spec is a reference, but the new-window handler captures label by value, so the handler owns its own copy of the string. The handlers still hold a reference to app, exactly as they do now, and the requirement that app outlives the window does not change.

A test should use a Windows double whose on_event throws once. It should expect the WindowError with its original text, then check that the label no longer exists, and then call create_account_window again and find a window with both handlers attached. A second case can make on_close_requested throw, and a third can make destroy throw as well and confirm that the first error is the one that arrives. It is also worth checking that a successful creation never calls destroy, that a second call for an open window still does nothing, and that the description carries five scripts with the link normaliser last.

@@ -4,8 +4,8 @@
  * icon and page scripts from the bundle and fills a platform::WindowSpec with the address, size
  * limits, user agent, injected scripts, and handlers for navigation, new windows, downloads and
  * drops. It then creates the window and, only after that, attaches the close and event handlers
- * and the saved zoom. reload_account_window and apply_window_zoom swallow errors through
- * ignoring_errors.
+ * and the saved zoom; when attaching fails, it destroys the window again and passes the error on.
+ * reload_account_window and apply_window_zoom swallow errors through ignoring_errors.
  */
 #include "windows/account_window.h"
 
@@ -48,12 +48,64 @@
   return path.string();
 }
 
+// The page scripts in the order they run; throws when a bundle file cannot be read.
+std::vector<std::string> account_init_scripts(App& app) {
+  const std::string chat_list = read_bundle_text("resources/chat-list.js");
+  const std::string chat_files = read_bundle_text("resources/chat-files.js");
+  const std::string voice_script = read_bundle_text("resources/voice-transcript.js");
+  // Without the transcription state the page gets no valid grant and transcription is refused.
+  const std::string grant = app.voice ? app.voice->grant_token() : std::string();
+  // The link normaliser stays last, after the voice wrapper.
+  return {std::string(page_scripts::main_page_script()), chat_list, chat_files,
+          voice_wrapper(voice_script, grant),
+          std::string(page_scripts::link_normaliser_script())};
+}
+
 std::optional<std::string> data_store_for(const Account& account) {
   // The account with id "default" gets no data store id.
   if (account.id == "default") return std::nullopt;
   // Normally given (and saved) at start; an account without one gets a store for this
   // window only.
   return store_uuid_text(account.store_uuid.value_or(new_store_uuid()));
+}
+
+// Describes the account's window without making it; throws when the icon or a script is missing.
+platform::WindowSpec account_window_spec(App& app, const Account& account,
+                                         const std::string& label, bool hidden) {
+  const std::string icon = window_icon_path();
+
+  platform::WindowSpec spec;
+  spec.label = label;
+  spec.url = kWebClientAddress;
+  spec.title = kAccountWindowTitle;
+  spec.width = 1100;
+  spec.height = 800;
+  spec.min_width = 560;
+  spec.min_height = 480;
+  spec.icon_png = icon;
+  spec.user_agent = kUserAgent;
+  spec.init_scripts = account_init_scripts(app);
+  // The handlers keep a reference to app, so app must outlive the window.
+  spec.navigation_filter = [&app](const platform::NavigationRequest& r) { return navigation_filter(app, r); };
+  spec.document_origin = kWebClientOrigin;
+  spec.visible = !hidden;
+  spec.on_new_window = [&app, label](const platform::NewWindowRequest& r) { on_new_window(app, label, r); };
+  spec.data_store_id = data_store_for(account);
+  set_on_download(app, spec);
+  spec.on_drop = drops::register_drop_handler(app, label);
+  return spec;
+}
+
+// The close and event handlers and the zoom are attached by label, so the window must exist
+// already; throws when a handler cannot be attached.
+void attach_to_account_window(App& app, const std::string& label) {
+  auto& windows = app.platform.windows;
+  windows.on_close_requested(
+      label, [&app](const std::string& l) { return handle_account_close_request(app, l); });
+  // The zoom comes from settings loaded at this moment.
+  apply_window_zoom(app, label, load_settings().zoom);
+  windows.on_event(label,
+                   [&app](const platform::WindowEvent& e) { handle_account_window_event(app, e); });
 }
 
 }  // namespace
@@ -65,48 +117,16 @@
   // well.
   if (windows.exists(label)) return;
 
-  const std::string icon = window_icon_path();
-  const std::string chat_list = read_bundle_text("resources/chat-list.js");
-  const std::string chat_files = read_bundle_text("resources/chat-files.js");
-  const std::string voice_script = read_bundle_text("resources/voice-transcript.js");
-  // Without the transcription state the page gets no valid grant and transcription is refused.
-  static const std::string no_grant;
-  // The static empty string gives the reference something to bind to that outlives this call when
-  // app.voice is empty.
-  const std::string& grant = app.voice ? app.voice->grant_token() : no_grant;
-
-  platform::WindowSpec spec;
-  spec.label = label;
-  spec.url = kWebClientAddress;
-  spec.title = kAccountWindowTitle;
-  spec.width = 1100;
-  spec.height = 800;
-  spec.min_width = 560;
-  spec.min_height = 480;
-  spec.icon_png = icon;
-  spec.user_agent = kUserAgent;
-  spec.init_scripts = {std::string(page_scripts::main_page_script()), chat_list, chat_files,
-                       voice_wrapper(voice_script, grant)};
-  // The handlers keep a reference to app, so app must outlive the window.
-  spec.navigation_filter = [&app](const platform::NavigationRequest& r) { return navigation_filter(app, r); };
-  spec.document_origin = kWebClientOrigin;
-  spec.visible = !hidden;
-  // Appended after the list above, so this script comes fifth, after the voice wrapper.
-  spec.init_scripts.emplace_back(page_scripts::link_normaliser_script());
-  spec.on_new_window = [&app, label](const platform::NewWindowRequest& r) { on_new_window(app, label, r); };
-  spec.data_store_id = data_store_for(account);
-  set_on_download(app, spec);
-  spec.on_drop = drops::register_drop_handler(app, label);
+  const platform::WindowSpec spec = account_window_spec(app, account, label, hidden);
   windows.create(spec);
-
-  // The close and event handlers and the zoom are attached by label, so they come after
-  // windows.create.
-  windows.on_close_requested(
-      label, [&app](const std::string& l) { return handle_account_close_request(app, l); });
-  // The zoom comes from settings loaded at this moment.
-  apply_window_zoom(app, label, load_settings().zoom);
-  windows.on_event(label,
-                   [&app](const platform::WindowEvent& e) { handle_account_window_event(app, e); });
+  try {
+    attach_to_account_window(app, label);
+  } catch (...) {
+    // Left open, the window would pass for a finished one in the check above, and no later call
+    // would attach what is missing. The caller gets this error, not one from destroy.
+    ignoring_errors([&] { windows.destroy(label); });
+    throw;
+  }
 }
 
 void reload_account_window(App& app, const std::string& label) {
